Two of the bounded-read tests for site file imports each spell out the same text from the import's outcome, stored count and boxes. The two copies must stay in step with the same expected format. Describe an import's result in one place, leaving what the tests check unchanged.

Both import tests run their import inside boundedOutcome and turn the SiteImportResult into a string there. The two lambdas differ only in the import they call, ImportLegacySiteFile or ReadSiteRecordFile. The rest is the same: copy ui::script::prompts(), then concatenate the outcome as an integer, the stored count and the prompts joined with '#', separated by '|'. The expectations below each lambda build the matching "|0|" text, so a change to the format, such as reporting another field of the result, currently has to be made identically in both lambdas.

I move the formatting into a static fixture member, importSaid, which takes the SiteImportResult and returns the QString. Each lambda then becomes a single return statement around its own import call. I considered a larger helper that would also call ui::script::reset() and boundedOutcome, but it would need the import passed as a callback and would hide the memory bound from the test body. The bound is the point of these tests, so I keep it visible there.

The one thing to be careful about is where the prompts are read. The bounded work runs in a forked child, so boxes shown there are not in the parent's script state. importSaid therefore has to be called inside the lambda, and its comment says so. The order also holds: the import is the argument of importSaid, so it has finished before the body reads the prompts.

For an import that ends in Outcome::Failed, whose integer value is 2, with stored at 0 and one box with text T, the present lambdas give "2|0|T", and importSaid gives the same. With two boxes A and B, both forms end in "A#B", so an unexpected extra box still fails the comparison. The EXPECT_EQ checks stay as they are and already pin down this format for both imports, so no new test is needed.

@@ -78,6 +78,15 @@
                QStringLiteral(" バイトを超える値があり、この形式のファイルではないため、読み込みません。");
     }
 
+    // How a site import ended: its outcome, the records stored and the boxes shown. To
+    // be called within the bounded work: the boxes are known only to the child it runs in.
+    static QString importSaid(const exchange::SiteImportResult& r)
+    {
+        const std::vector<QString> prompts = ui::script::prompts();
+        return QString::number(static_cast<int>(r.outcome)) + u'|' + QString::number(r.stored) + u'|' +
+               QStringList(prompts.begin(), prompts.end()).join(u'#');
+    }
+
     RecordingView view;
 };
 
@@ -98,11 +107,7 @@
         SCOPED_TRACE(file.toStdString());
         ui::script::reset();
         const QString said = boundedOutcome([&] {
-            const exchange::SiteImportResult r =
-                exchange::ImportLegacySiteFile(file, 12, QStringLiteral("テスト市"), choices, view);
-            const std::vector<QString> prompts = ui::script::prompts();
-            return QString::number(static_cast<int>(r.outcome)) + u'|' + QString::number(r.stored) + u'|' +
-                   QStringList(prompts.begin(), prompts.end()).join(u'#');
+            return importSaid(exchange::ImportLegacySiteFile(file, 12, QStringLiteral("テスト市"), choices, view));
         });
         EXPECT_EQ(said, QString::number(static_cast<int>(exchange::Outcome::Failed)) + QStringLiteral("|0|") +
                             tooLong(file) + QStringLiteral("\r\n\r\nテスト市の標準宅地調書は読み込みませんでした。"));
@@ -136,11 +141,8 @@
         SCOPED_TRACE(file.toStdString());
         ui::script::reset();
         const QString said = boundedOutcome([&] {
-            const exchange::SiteImportResult r =
-                exchange::ReadSiteRecordFile(file, siteDb(), 12, QStringLiteral("テスト市"), choices, view);
-            const std::vector<QString> prompts = ui::script::prompts();
-            return QString::number(static_cast<int>(r.outcome)) + u'|' + QString::number(r.stored) + u'|' +
-                   QStringList(prompts.begin(), prompts.end()).join(u'#');
+            return importSaid(
+                exchange::ReadSiteRecordFile(file, siteDb(), 12, QStringLiteral("テスト市"), choices, view));
         });
         EXPECT_EQ(said, QString::number(static_cast<int>(exchange::Outcome::Failed)) + QStringLiteral("|0|") +
                             QStringLiteral("ファイル「") + file + QStringLiteral("」には ") +
